GridCellText::IsFor can accept a stored layout that LayOut would not make for the painter at hand. LayOut chooses between replaying its own lines and calling drawText partly by whether the painter's paint engine is extended, but IsFor does not look at the engine. A text laid out on one kind of painter can therefore be drawn the wrong way on the other. IsFor should say no when the engine would change that choice for a non-empty text, and keep saying yes where the choice stands. Repaints on the same kind of painter must stay cheap.

IsFor is the gate for reusing a layout. Today it returns true when something has been laid out and the size, flags, layout direction, logical vertical resolution, font and text all match what LayOut recorded. The file's opening comment lists the same inputs and adds that Draw uses the stored text and flags unchecked. The whole scheme therefore rests on IsFor comparing everything that LayOut's result depends on.

One input is missing from that comparison. LayOut sets m_byDrawText from several conditions, and the last two ask the painter: a painter with no paint engine, or with an engine for which isExtended() is false, goes to drawText. The others depend on the flags, the direction, the font and the text, which IsFor does compare. The engine is neither recorded nor compared, so a decision that rests on it can outlive the painter it was made for.

Take the text "1.5" in a box of 30 by 14 with Qt::AlignLeft | Qt::AlignVCenter, a plain font, left-to-right direction and a device at 96 dpi. On a painter with an extended engine, LayOut sets m_byDrawText to false and goes on to build lines. Now a second painter arrives with the same font, direction and dpi, but with an engine that is not extended. Each term in the present IsFor holds, so it returns true, and Draw goes past the drawText branch on exactly the kind of engine that LayOut sends to drawText.

The opposite order is milder but still wrong. If "1.5" is first laid out on the engine that is not extended, m_byDrawText is true. When an extended painter then asks with the same values, IsFor returns true again, and Draw keeps calling drawText. The picture is right, but the text is probably shaped again at each repaint, which is the cost this class exists to avoid. Nothing corrects this until one of the compared values changes.

The grid cell code asks IsFor and calls LayOut only when the answer is no, so it follows the contract and cannot notice the problem itself. A cell painted to the screen and then to something like a QPicture at the same resolution is a plausible way to reach it, since the QPicture engine is probably not an extended one. When the resolutions differ, the dpi comparison already forces a new layout and hides the gap.

The obvious fix would be to record the engine's kind in a new member next to m_dpi. I would rather not, because the class already stores the outcome that matters, namely m_byDrawText. What IsFor needs to know is whether LayOut would reach the same outcome again. With the other inputs already equal, that can be worked out from the stored values and the current painter, so the class declaration stays as it is.

Another option is to have Draw look at the engine and fall back to drawText when the engine is not extended. That would cure the first order but not the second, because Draw has no lines to replay when LayOut chose drawText. It would also weaken the rule that IsFor decides and Draw trusts the answer. I prefer to keep the decision in one place and let Draw's branch stand as it is, with a comment saying who vouches for the choice.

To do that I split the long condition in LayOut into its two natural halves. IsReproducible covers the request: flags outside kLaidOutFlags, right-to-left direction, automatic direction with right-to-left text, a decorated font, and the 0x9c character. ReplaysLines covers the painter: it has an engine and that engine is extended. LayOut then sets m_byDrawText when either half says no, which is the same truth value as the present expression, so what LayOut chooses for any given painter does not change.

In IsFor the existing comparisons come first and fail early. After them, a layout that holds lines is valid exactly when ReplaysLines is true for the painter. A layout that goes to drawText is valid when the engine is not extended, or when the request is not reproducible on any engine. The two cases together say that LayOut would choose the same way again.

With these rules, the "1.5" example laid out on the extended painter gets false from IsFor on the second painter, LayOut runs, and m_byDrawText becomes true. Going back to an extended painter gives false once more, and LayOut builds the lines again. If the same "1.5" is in an underlined font, IsReproducible is false, m_byDrawText is true on both painters, and IsFor keeps returning true across the switch. A new layout there would change nothing.

Empty text deserves its own line. Draw returns before it looks at m_byDrawText when m_text is empty, so the choice has no effect on the picture. Without a special case, an empty cell would be laid out again whenever the kind of painter alternated. IsFor therefore accepts an empty text once the other comparisons pass, which is also what it answers now.

Cost matters because this check runs before a cell is drawn. In the common case, an ordinary text on a raster painter, m_byDrawText is false and the extra work is a single look at the engine. The scan for 0x9c and the isRightToLeft test are reached only for a layout that goes to drawText on an extended engine, and those texts are probably few and short.

A test should lay "1.5" out on a QImage painter, then ask IsFor with a painter of equal font, direction and dpi whose engine is not extended, and expect false; the reverse order should also give false. An underlined font and an empty text should both still give true across the switch. The test has to check that the two devices report the same logicalDpiY, since otherwise the dpi comparison would make the false answers pass for the wrong reason. The existing expectation that IsFor is true straight after LayOut with the same painter and values still holds, because both functions apply the same two conditions.

@@ -1,9 +1,11 @@
 /*
  * Shapes a text into positioned lines once and replays them, or passes the text to drawText where
  * it does not reproduce it. LayOut records the font, resolution, direction, text, size and flags
- * it worked from, and IsFor compares a later request with that record. Draw uses the stored text
- * and flags unchecked, so a caller asks IsFor first and calls LayOut when it says no. Positions
- * are relative to the box, so a box that only moved keeps its layout.
+ * it worked from, and which of the two ways it chose. That choice rests on the painter's engine as
+ * well as on the request, so IsFor compares a later request with the record and then checks that
+ * LayOut would choose the same way for the painter at hand. Draw uses the stored text, flags and
+ * choice unchecked, so a caller asks IsFor first and calls LayOut when it says no. Positions are
+ * relative to the box, so a box that only moved keeps its layout.
  */
 #include "controls/grid/gridcelltext.h"
 
@@ -23,6 +25,24 @@
 
 bool IsDecorated(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
 
+// Whether laid-out lines can stand in for drawText as far as the request itself tells. The
+// painter's engine is a separate question, answered by ReplaysLines: it can change from one
+// painter to the next while everything here stays the same.
+bool IsReproducible(const QFont& font, Qt::LayoutDirection direction, const QString& text, int flags) {
+  if (flags & ~kLaidOutFlags) return false;
+  if (direction == Qt::RightToLeft) return false;
+  if (direction == Qt::LayoutDirectionAuto && text.isRightToLeft()) return false;
+  if (IsDecorated(font)) return false;
+  return !text.contains(QChar(0x9c));
+}
+
+// Whether laid-out lines are replayed on the painter's engine. On any other engine, and on a
+// painter without one, the text goes to drawText.
+bool ReplaysLines(const QPainter& painter) {
+  QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->isExtended();
+}
+
 }  // namespace
 
 GridCellText::GridCellText() = default;
@@ -30,8 +50,20 @@
 GridCellText::~GridCellText() = default;
 
 bool GridCellText::IsFor(const QPainter& painter, const QString& text, QSize size, int flags) const {
-  return m_laidOut && m_size == size && m_flags == flags && painter.layoutDirection() == m_direction &&
-         painter.device() && painter.device()->logicalDpiY() == m_dpi && painter.font() == m_font && m_text == text;
+  if (!m_laidOut || m_size != size || m_flags != flags) return false;
+  if (painter.layoutDirection() != m_direction) return false;
+  if (!painter.device() || painter.device()->logicalDpiY() != m_dpi) return false;
+  if (painter.font() != m_font || m_text != text) return false;
+
+  // The request is the recorded one. What is left is whether LayOut would choose between lines and
+  // drawText as it did then, since this painter may have another kind of engine.
+  // An empty text draws nothing either way.
+  if (m_text.isEmpty()) return true;
+  // The usual case at a repaint: there are lines, and only the engine can rule them out.
+  if (!m_byDrawText) return ReplaysLines(painter);
+  // drawText was chosen for the engine or for the request. If neither reason holds now, the text
+  // can have lines after all.
+  return !ReplaysLines(painter) || !IsReproducible(m_font, m_direction, m_text, m_flags);
 }
 
 void GridCellText::LayOut(const QPainter& painter, const QString& text, QSize size, int flags) {
@@ -44,9 +76,9 @@
   m_laidOut = true;
   m_layout.reset();
   m_lines.clear();
-  m_byDrawText = (flags & ~kLaidOutFlags) || m_direction == Qt::RightToLeft ||
-                 (m_direction == Qt::LayoutDirectionAuto && text.isRightToLeft()) || IsDecorated(m_font) ||
-                 text.contains(QChar(0x9c)) || !painter.paintEngine() || !painter.paintEngine()->isExtended();
+  // IsFor asks the same two questions of a later painter, so a new reason for drawText belongs in
+  // one of these functions and not here.
+  m_byDrawText = !ReplaysLines(painter) || !IsReproducible(m_font, m_direction, text, flags);
   if (m_byDrawText || text.isEmpty()) return;
 
   // What follows is drawText's own layout of a text in a box: line breaks
@@ -119,6 +151,7 @@
 
 void GridCellText::Draw(QPainter* painter, const QRect& box) const {
   if (!painter || !painter->isActive() || m_text.isEmpty() || painter->pen().style() == Qt::NoPen) return;
+  // LayOut made this choice, and IsFor has confirmed it for the engine of the painter at hand.
   if (m_byDrawText || !m_layout) {
     painter->drawText(box, m_flags, m_text);
     return;
